The compass calibration run tests often take the run's own word for what it did. At system version 367, the check that the record went out only asks whether the instrument's "compassCalInfo" holds any bytes, so it can pass when nothing was sent. The tests of runs that must store nothing accept an empty `CcalPath()` as proof that no file was written, and some gate checks ask only the run. Judge the runs by the instrument's record, the disk and the module's port as well, so that a run which misreports itself fails. Keep the existing checks at least as strict.

The tests drive a calibration run against a simulated instrument, so there are two sources of truth about what happened: what `NewCompassCalRun` says about itself, and what the instrument, the module's gate port and the documents folder actually show. The weakness is that several checks consult only the first source, or consult the second in a way that cannot fail. A run that misreports itself is exactly what a simulated instrument is there to catch.

The clearest case is the 367 run. After `Stop(true)`, the test asserts that `VariableBytes("compassCalInfo")` is not empty and treats this as evidence that the record went out. The instrument is set up with that variable before any run starts, so it very probably holds bytes already. The check then describes how the rig is configured and says nothing about the send.

Suppose the 367 path fills the session's record, skips the send and still returns `kStored`. Under the present lines, the stop result matches and the byte vector has a nonzero size, so the test passes. With the bytes captured just before `Stop(true)` and compared afterwards, the two vectors are equal in that scenario and `EXPECT_NE(sent, before)` fails. For a working run, the computed matrix replaces what the record held, so the vectors differ and the test passes.

I take that reference while the run is still going, directly before the stop. The 368 test already does this, and the reason carries over: whatever difference appears then comes from `Stop(true)` and not from starting the module. I keep the non-empty check next to the new comparison, because a variable that became empty would also differ from its earlier bytes, and that is not a successful send.

The second case is the file. The vertical run and the abandoned run both have to leave no ".ccal" file, but the tests only ask whether `CcalPath()` is empty. That is a string member of the run. If `Stop` wrote a file and returned before recording its name, `CcalPath()` would be "" and the present check would pass, while a stray calibration file sat in the user's documents folder.

The documents folder belongs to the fixture and is passed to the run in its options, so the test can simply look. I walk it recursively and collect every path whose extension is ".ccal". In the example above, that list has one entry and the comparison with an empty list fails, printing the offending path. `std::filesystem` is enough for this, and the headers of the program already rely on C++17 features such as inline constants.

One trap in such a walk is a folder that cannot be listed. With the `std::error_code` overloads, an error simply ends the iteration, and an unreadable folder would look like an empty one. That would bring back the kind of check that cannot fail, so the helper expects the error code to be clear once the loop has ended. I prefer this to the throwing overloads because the failure then arrives as an ordinary test failure with a message.

A search that finds nothing is only convincing if the same search finds something when a file exists. The stored runs therefore use it as well: there must be exactly one ".ccal" file, and it must be the file that `CcalPath()` names. I compare the two with `std::filesystem::equivalent` and not as strings, because a doubled separator or a symbolic link in the temporary path would make equal files look different.

The 368 test already loads its file into a fresh engine and compares the sample counts. I move that check into the shared helper so that the 367 run gets it too, and the 368 test keeps it through the call. The 368 test also looks at the folder just before the stop, when no file may exist yet, because the header of the run places the saving at the stop. That ties the one file found later to `Stop(true)`.

The third case is the gate. `GateOpen()` returns the run's own flag, and `CloseCompassGate` can report a failure, so the flag and the port could probably disagree after a bad close. Some tests already ask both `GateOpen()` and `rig.module->IsOpen()`, but the 368 test asks only the run after `Start` and after `Stop(true)`. If the flag were cleared while the port stayed open, those lines would pass. A single assertion that takes the expected state and requires both answers to match closes that hole, and its message shows which side disagreed.

For the vertical run I call `Release` before checking the gate. `kNoUsable` is documented as computing nothing and writing no file, with no word about the gate, so requiring it to be closed as soon as `Stop` returns would claim more than I know. `Release` is documented to close a gate that the run still holds, and the abandoned run is already checked in the same order.

The run whose module stays silent has the least behind it at present: the result and the two gate checks. A failed start must also leave the run idle, the record unchanged and the folder without a ".ccal" file. These are the same conditions as for the vertical and the abandoned run, so one helper covers all three. `OpenStored` gets it too, since showing a stored calibration should neither send nor save anything.

I considered clearing `compassCalibrationText` before reading the instrument's state again, and comparing the "Setup" bytes around a stored run. Both would be further outside evidence, but they depend on how the session refreshes its text and how the set-up record is sent, and I would have to check that first. I leave them out, because a check that rests on a guess would be worse than none.

The program itself stays as it is, and no existing expectation is loosened. Where a pair of gate lines or a file check is replaced, the replacement asks the same questions, and at 367 a wrong stop result now ends the test, so the checks after it do not fail for the same cause. The properties worth pinning down are that a stored run changes the record and leaves one readable file, that a run which stores nothing changes neither, and that the gate is in the state the run claims.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/localizer.h"
 #include "catalogue/setup_model.h"
@@ -68,6 +72,56 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The ".ccal" files below the documents folder, found without asking the run. A folder that
+    // cannot be listed fails the test, so that it is never taken for an empty one.
+    std::vector<std::string> CcalFiles() {
+        std::vector<std::string> found;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(documents.Path(), error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && it != end) {
+            if (it->path().extension() == ".ccal") found.push_back(it->path().string());
+            it.increment(error);
+        }
+        EXPECT_FALSE(error) << error.message();
+        return found;
+    }
+    // Succeeds when both the run's flag and the module's own port have the gate in this state; the
+    // flag alone would not show a gate that was left open.
+    ::testing::AssertionResult GateIs(bool open) {
+        const bool flag = run->GateOpen();
+        const bool port = rig.module->IsOpen();
+        if (flag == open && port == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the gate should be " << (open ? "open" : "closed") << "; the run has it "
+               << (flag ? "open" : "closed") << ", the module's port is "
+               << (port ? "open" : "closed");
+    }
+    // Checks that the run is idle and left nothing behind: no file, neither by its own account nor
+    // on the disk, and the instrument's record as it was.
+    void ExpectNothingLeft(const std::vector<uint8_t>& recordBefore) {
+        EXPECT_FALSE(run->Running());
+        EXPECT_TRUE(run->CcalPath().empty()) << run->CcalPath();
+        EXPECT_EQ(CcalFiles(), std::vector<std::string>());
+        EXPECT_EQ(rig.instrument->VariableBytes("compassCalInfo"), recordBefore)
+            << "nothing was sent";
+    }
+    // Checks that the disk holds one ".ccal" file, that it is the one the run names, and that it
+    // can be read back. Wrapped in ASSERT_NO_FATAL_FAILURE like Start.
+    void ExpectCcalKept() {
+        ASSERT_FALSE(run->CcalPath().empty());
+        const std::vector<std::string> files = CcalFiles();
+        ASSERT_EQ(files.size(), 1u);
+        // Compared as files, since two spellings of a path can name the same one.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(files[0], run->CcalPath(), error))
+            << files[0] << " is not " << run->CcalPath();
+        CalibrationEngine loaded;
+        ASSERT_TRUE(loaded.LoadText(run->CcalPath()))
+            << "the summary lines are skipped on reading";
+        // The sample count must survive the round trip through the text file.
+        EXPECT_EQ(loaded.Samples().size(), run->Engine()->Samples().size());
+    }
 
     // Declared first and so destroyed last, after the run and the host built on it.
     CompassModuleInstrument rig;
@@ -80,19 +134,22 @@
     // 368 is the lowest version above 367, so together with the next test it pins both sides of
     // the boundary.
     ASSERT_NO_FATAL_FAILURE(Start(368));
+    const std::vector<uint8_t> held = rig.instrument->VariableBytes("compassCalInfo");
     EXPECT_EQ(run->OpenStored(), NewCompassOpen::kShown);
-    EXPECT_FALSE(run->GateOpen());
-    EXPECT_FALSE(rig.module->IsOpen())
-        << "the gate is closed again after showing the stored calibration";
+    EXPECT_TRUE(GateIs(false)) << "the gate is closed again after showing the stored calibration";
+    // Showing the stored calibration only reads it.
+    ExpectNothingLeft(held);
 
     ASSERT_EQ(run->Start(), NewCompassStart::kStarted) << run->Module().LastError().text;
-    EXPECT_TRUE(run->GateOpen());
+    EXPECT_TRUE(GateIs(true));
     ASSERT_TRUE(TakeAttitudes(1500));
     EXPECT_EQ(run->UsableCount(), run->PlottedCount()) << "rocking within 45 degrees: all usable";
-    // Taken while the run is still going, so the difference found below comes from Stop(true).
-    const std::vector<uint8_t> before = rig.instrument->VariableBytes("compassCalInfo");
+    // Both taken while the run is still going, so the changed record and the file found below come
+    // from Stop(true).
+    const std::vector<uint8_t> before = rig.instrument->VariableBytes("compassCalInfo");
+    EXPECT_EQ(CcalFiles(), std::vector<std::string>()) << "the file is written at the stop";
     ASSERT_EQ(run->Stop(true), NewCompassStop::kStored);
-    EXPECT_FALSE(run->GateOpen());
+    EXPECT_TRUE(GateIs(false));
 
     const CalibrationSolution& s = run->Engine()->GetCurrentSolution();
     // NaN fails every ordered comparison, so the test ends here with a clear cause instead of at
@@ -133,10 +190,7 @@
     EXPECT_NE(ccal.find("SOLUTION:"), std::string::npos);
     // The same heading ends in a lone CR in the session's text but in CR LF in the file.
     EXPECT_NE(ccal.find("Passed Calibration \r\nError from calibration: "), std::string::npos);
-    CalibrationEngine loaded;
-    ASSERT_TRUE(loaded.LoadText(run->CcalPath())) << "the summary lines are skipped on reading";
-    // The sample count must survive the round trip through the text file.
-    EXPECT_EQ(loaded.Samples().size(), run->Engine()->Samples().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCcalKept());
 }
 
 TEST_F(NewCompassCalRunSimTest, UpTo367TheRecordTakesTheOlderMemberTable) {
@@ -174,10 +228,18 @@
     // members of the newer kind it does not have) and still sends it.
     ASSERT_EQ(run->Start(), NewCompassStart::kStarted);
     ASSERT_TRUE(TakeAttitudes(800));
+    // The instrument carries this variable before any run, so finding bytes in it does not show a
+    // send; only bytes that changed over the stop do.
+    const std::vector<uint8_t> before = rig.instrument->VariableBytes("compassCalInfo");
     const NewCompassStop stop = run->Stop(true);
     // Comparing by hand lets a failure print the result as a plain number.
-    EXPECT_TRUE(stop == NewCompassStop::kStored) << int(stop);
-    EXPECT_FALSE(rig.instrument->VariableBytes("compassCalInfo").empty());
+    ASSERT_TRUE(stop == NewCompassStop::kStored) << int(stop);
+    const std::vector<uint8_t> sent = rig.instrument->VariableBytes("compassCalInfo");
+    EXPECT_FALSE(sent.empty());
+    EXPECT_NE(sent, before) << "the record went out";
+    EXPECT_TRUE(GateIs(false));
+    // The file does not depend on the form of the record.
+    ASSERT_NO_FATAL_FAILURE(ExpectCcalKept());
 }
 
 TEST_F(NewCompassCalRunSimTest, AnAllVerticalRunHasNoUsableAttitudeAndWritesNoFile) {
@@ -191,8 +253,10 @@
     // Storing is asked for, yet having no usable attitude takes precedence and leaves both the
     // file and the instrument as they were.
     EXPECT_EQ(run->Stop(true), NewCompassStop::kNoUsable);
-    EXPECT_TRUE(run->CcalPath().empty());
-    EXPECT_EQ(rig.instrument->VariableBytes("compassCalInfo"), before) << "nothing was sent";
+    ExpectNothingLeft(before);
+    // Release closes the gate if the run still holds it.
+    run->Release();
+    EXPECT_TRUE(GateIs(false));
 }
 
 TEST_F(NewCompassCalRunSimTest, ClosingDuringARunStoresNothing) {
@@ -203,14 +267,11 @@
     // The false argument gives up the run: 300 attitudes were plotted, but the result is kStopped
     // and no record goes out.
     EXPECT_EQ(run->Stop(false), NewCompassStop::kStopped);
-    EXPECT_FALSE(run->Running());
-    EXPECT_TRUE(run->CcalPath().empty());
-    EXPECT_EQ(rig.instrument->VariableBytes("compassCalInfo"), before);
+    ExpectNothingLeft(before);
     // After an abandoned run the gate is checked once Release has been called; after a stored run
     // it is already closed when Stop returns.
     run->Release();
-    EXPECT_FALSE(run->GateOpen());
-    EXPECT_FALSE(rig.module->IsOpen());
+    EXPECT_TRUE(GateIs(false));
 }
 
 TEST_F(NewCompassCalRunSimTest, AModuleThatCannotBePreparedClosesTheGate) {
@@ -219,9 +280,11 @@
     // in run->Start.
     rig.module->Module().SetSilent(true);
     run->Module().Sampling().SetStatusWaits(200, 200);
+    const std::vector<uint8_t> before = rig.instrument->VariableBytes("compassCalInfo");
     EXPECT_EQ(run->Start(), NewCompassStart::kModuleFailed);
-    EXPECT_FALSE(run->GateOpen()) << "the gate is not left open";
-    EXPECT_FALSE(rig.module->IsOpen());
+    EXPECT_TRUE(GateIs(false)) << "the gate is not left open";
+    // A start that failed is no run: the instrument and the documents folder stay untouched.
+    ExpectNothingLeft(before);
 }
 
 TEST(NewCompassCalTexts, UsableAttitudesTimesAndRecommendations) {
